In Session::ShownWindows, a static_cast to QWidget* around every window buries the list of windows the soak looks at, so a wrong or missing window is easy to overlook. Make that list plain to read, with the same windows returned in the same order.

ShownWindows names five windows: Form1, the viewer, Form2, Form3 and the About box. Each one is wrapped in static_cast<QWidget*>. The casts are there because the range-for runs over a bare braced list, whose element type is deduced and therefore has to be the same for all five entries, while these pointers have different types. None of the casts is needed for safety, since each is an ordinary conversion from a derived class to its base. The loop then copies the windows that are not null and are visible into a second container, shown.

If I give the list its element type, the casts have no reason to exist. A std::vector<QWidget*> initialised with the five pointers converts each of them implicitly, and the compiler still rejects anything that is not a QWidget. I could keep the loop and run it over a typed std::initializer_list, but that leaves two containers for one result. The function returns a vector anyway, so I fill it with all five candidates and let std::erase_if drop those that do not qualify. The defaulted comparison operators elsewhere in the program already require C++20, which is also what std::erase_if needs. I include <vector> directly because the function now relies on a free function from that header.

The condition has to be inverted with care: "not null and visible" to keep becomes "null or not visible" to remove. The null test stays first, so isVisible is never called on a null pointer. That matters for Viewer(), which is null until a row has been opened. std::erase_if keeps the order of the remaining elements, so callers that walk the result meet the windows in the same sequence.

With only Form1 visible and no viewer yet, the present loop pushes one pointer and returns {Form1}; the new code starts with five entries, erases four and also returns {Form1}. With Form1 and Form3 visible, both give {Form1, Form3}. A test should pin down these two cases, the null viewer above all.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "ui/chooser/directory_chooser.h"
 #include "ui/dialogs/about_box.h"
@@ -100,14 +101,13 @@
 }
 
 std::vector<QWidget*> Session::ShownWindows() const {
-    std::vector<QWidget*> shown;
+    std::vector<QWidget*> windows = {&Form1(), Viewer(), &m_program->Form2(), &m_program->Form3(),
+                                     &m_program->AboutBox()};
     // Any window that is null or hidden is left out.
-    for (QWidget* window :
-         {static_cast<QWidget*>(&Form1()), static_cast<QWidget*>(Viewer()),
-          static_cast<QWidget*>(&m_program->Form2()), static_cast<QWidget*>(&m_program->Form3()),
-          static_cast<QWidget*>(&m_program->AboutBox())})
-        if (window != nullptr && window->isVisible()) shown.push_back(window);
-    return shown;
+    std::erase_if(windows, [](const QWidget* window) {
+        return window == nullptr || !window->isVisible();
+    });
+    return windows;
 }
 
 bool Session::eventFilter(QObject* watched, QEvent* event) {
